The ROM Transfer tests do not pin down which of the two numbers survives when only one box is used or readable. The unreadable-base cases type the same length the range already holds, so they cannot show that a readable length is dropped as well, and the comments suggest the opposite. Cancel is tried with a changed base only, and the step button test checks only the box being stepped. Please cover these cases, along with a preset chosen from one list alone and OK without any change, and correct the comments.

The command has an asymmetric rule for text it cannot read. A base that cannot be read shows the message and changes nothing, while a length that cannot be read shows the message but keeps the new base. The opening comment says something simpler, namely that unreadable text leaves the number it belongs to unchanged. That is true as far as it goes, but it hides the fact that an unreadable base also discards a perfectly good length.

The comment above the reading table goes further and says that base and length are judged separately. Its example, C0000000 with "xyz", illustrates only the direction in which that description holds. Somebody changing the command could take the comment at its word, store a readable length after a bad base, and believe that this is the intended behaviour. I want both comments to describe the two directions separately.

The table does not catch such a change either. Its cases with an unreadable base are "xyz" and the empty text, and both are paired with the length 00100000. The range before the dialog opens already has the length 0x00100000. The expected length is therefore the same whether the command ignores the typed length or stores it, so those cases say nothing about the rule.

Worked through with values, take the base "xyz" and the length "00100000". A command that obeys the rule ends with 0xB0000000 and 0x00100000, and a command that wrongly stores the length ends with exactly the same pair. With "xyz" and "00400000" the correct result is still 0xB0000000 and 0x00100000, but the wrong command now ends with the length 0x00400000 and fails the check. The same reasoning applies to the empty base, so I add a case with 00400000 for each of the two texts.

I could instead give ReadCase its own starting base and length, so that each row chooses the range it begins with. That would mean touching every row of the table for the sake of two, and the rows would become harder to read. Typing a length that differs from the starting one separates the outcomes just as well. The existing rows stay, because they still check the message count and the base. The comment on the starting values needs a small correction, since a readable length can now also be expected to keep its old value.

The Cancel test has a similar gap. It types "5" into box 1001 and leaves 1002 alone, then expects the range to be 0x1000 and 0x2000. If Cancel took over only the length, the box would presumably still hold the length it was opened with, and the check would pass. Typing "6" into 1002 as well makes both expectations meaningful: both texts are readable, and neither equals the number it would replace.

The step button test presses a button and then looks only at the box named by c.edit. A handler that updated its own box and also wrote into the other one would go unnoticed. I put "0x20" into the other box before the presses and expect the same text afterwards. The form matters here, because a step button rewrites readable text as eight digits, so even a rewrite that kept the value would change the text.

For example, if button 1009 also reached the base box, "0x20" would become "00010020". If button 1005 also reached the length box, it would become "00000002" after one press. Today neither mistake affects an assertion in this test, whereas the new check on the other box fails in both situations. Since it sits in the parameterised body, it applies to every row of the step table without any change to StepCase.

That table also needs unreadable input for the remaining buttons. The rows I can rely on cover "xyz" for 1009 and an empty box for 1004. Each button probably has its own handler, as the dialog declares four of them, so a result for one does not vouch for another. I add "xyz" for 1005 and for 1006 and expect the text to stay, which matches the documented behaviour of readable text being the only kind that is rewritten.

For the preset lists I add two tests that go through the command, one choosing only a base and one choosing only a length. Each starts from 0x1000 and 0x2000 and checks the untouched edit box before OK as well as the number afterwards. Choosing BF000000 should leave 00002000 in the length box, and choosing 00400000 should leave 00001000 in the base box. Neither starting number is a preset, so a list that wrote into the wrong box could not produce the expected text by accident.

The last new test opens the dialog from the same range, checks that the boxes show 00001000 and 00002000, and presses OK at once. This matters because the preset lists show a preset of their own from the start, and that preset must not replace the caller's number. Reading the boxes at the moment of opening also tells me where a failure lies: if the texts are right but the numbers are wrong, the fault is in the reading and not in the display.

I keep to the helpers already in use, namely whenModal, control, click and choose, together with the numeric control ids, so the new tests read like their neighbours. No existing expectation is removed or weakened, and the program itself needs no change, because the expected results follow its documented contract. What these tests should pin down is narrow: a single choice affects a single number, Cancel and an unreadable base affect neither, and an unreadable length affects only the length.

@@ -1,9 +1,9 @@
 /*
  * Tests the ROM Transfer dialog, where a base and a length are edited as hexadecimal text. Presets
  * and step buttons write into the two edit boxes; on OK, runRomTransfer reads those boxes and
- * changes the caller's numbers, while Cancel leaves them alone. Text that cannot be read leaves
- * the number it belongs to unchanged and brings up a message. The tables give the exact result for
- * each button and for each form of input.
+ * changes the caller's numbers, while Cancel leaves them alone. Text that cannot be read brings up
+ * a message: an unreadable base leaves both numbers unchanged, an unreadable length only the
+ * length. The tables give the exact result for each button and for each form of input.
  */
 #include "support/DialogTestSupport.h"
 
@@ -78,14 +78,59 @@
     EXPECT_EQ(length, 0x00400000u);
 }
 
+// The next three tests start from numbers that are not presets, so a preset written into the wrong
+// box cannot pass for the value that was there.
+TEST(RomTransferCommand, ABasePresetKeepsTheLength)
+{
+    std::uint32_t base = 0x1000;
+    std::uint32_t length = 0x2000;
+    whenModal<CHandheldDialog>([](CHandheldDialog& dlg) {
+        choose(control<QComboBox>(dlg, 1007), QStringLiteral("BF000000"));
+        EXPECT_EQ(control<QLineEdit>(dlg, 1002)->text(), QStringLiteral("00002000"));
+        click(dlg, CHandheldDialog::IDOK);
+    });
+    runRomTransfer(nullptr, base, length);
+    EXPECT_EQ(base, 0xBF000000u);
+    EXPECT_EQ(length, 0x2000u);
+}
+
+TEST(RomTransferCommand, ALengthPresetKeepsTheBase)
+{
+    std::uint32_t base = 0x1000;
+    std::uint32_t length = 0x2000;
+    whenModal<CHandheldDialog>([](CHandheldDialog& dlg) {
+        choose(control<QComboBox>(dlg, 1008), QStringLiteral("00400000"));
+        EXPECT_EQ(control<QLineEdit>(dlg, 1001)->text(), QStringLiteral("00001000"));
+        click(dlg, CHandheldDialog::IDOK);
+    });
+    runRomTransfer(nullptr, base, length);
+    EXPECT_EQ(base, 0x1000u);
+    EXPECT_EQ(length, 0x00400000u);
+}
+
+TEST(RomTransferCommand, OkWithoutAChangeKeepsTheRange)
+{
+    std::uint32_t base = 0x1000;
+    std::uint32_t length = 0x2000;
+    whenModal<CHandheldDialog>([](CHandheldDialog& dlg) {
+        EXPECT_EQ(control<QLineEdit>(dlg, 1001)->text(), QStringLiteral("00001000"));
+        EXPECT_EQ(control<QLineEdit>(dlg, 1002)->text(), QStringLiteral("00002000"));
+        click(dlg, CHandheldDialog::IDOK);
+    });
+    runRomTransfer(nullptr, base, length);
+    EXPECT_EQ(base, 0x1000u);
+    EXPECT_EQ(length, 0x2000u);
+}
+
 TEST(RomTransferCommand, CancelKeepsTheRange)
 {
     std::uint32_t base = 0x1000;
     std::uint32_t length = 0x2000;
     whenModal<CHandheldDialog>([](CHandheldDialog& dlg) {
-        // "5" is readable and would become the base on OK, so an unchanged base shows that Cancel
-        // does not take over the boxes.
+        // "5" and "6" are readable and would become the range on OK, so an unchanged range shows
+        // that Cancel does not take over the boxes.
         control<QLineEdit>(dlg, 1001)->setText(QStringLiteral("5"));
+        control<QLineEdit>(dlg, 1002)->setText(QStringLiteral("6"));
         click(dlg, CHandheldDialog::IDCANCEL);
     });
     runRomTransfer(nullptr, base, length);
@@ -116,9 +161,14 @@
     dlg.show();
     auto* edit = control<QLineEdit>(dlg, c.edit);
     edit->setText(QString::fromLatin1(c.before));
+    // A step button rewrites readable text as eight digits, so "0x20" in the other box would not
+    // survive a button that acts on both.
+    auto* other = control<QLineEdit>(dlg, c.edit == 1001 ? 1002 : 1001);
+    other->setText(QStringLiteral("0x20"));
     for (int i = 0; i < c.presses; ++i)
         click(dlg, c.button);
     EXPECT_EQ(edit->text(), QString::fromLatin1(c.after));
+    EXPECT_EQ(other->text(), QStringLiteral("0x20"));
 }
 
 // 1005 moves the digits right, so B0000000 becomes 0B000000, and 1004 moves them left, dropping
@@ -140,6 +190,8 @@
                       StepCase{1009, 1002, "FFFF0000", 1, "00000000"},
                       StepCase{1009, 1002, " 00100000", 2, "00120000"},
                       StepCase{1009, 1002, "xyz", 1, "xyz"},
+                      StepCase{1006, 1002, "xyz", 1, "xyz"},
+                      StepCase{1005, 1001, "xyz", 1, "xyz"},
                       StepCase{1004, 1001, "", 1, ""}));
 
 struct ReadCase {
@@ -162,8 +214,8 @@
 {
     const ReadCase& c = GetParam();
     const RecordedMessages messages;
-    // The range before the dialog opens. Where a text is unreadable, the expected value is the one
-    // given here.
+    // The range before the dialog opens. A number that the texts leave unchanged is expected to
+    // keep the value given here.
     std::uint32_t base = 0xB0000000;
     std::uint32_t length = 0x00100000;
     whenModal<CHandheldDialog>([&c](CHandheldDialog& dlg) {
@@ -181,9 +233,10 @@
 }
 
 // Reading stops at the first character that is not a hex digit: "12zz" gives 12 hex, and "400000
-// bytes" stops at the space, before the "b" could count as a digit. Base and length are judged
-// separately: with C0000000 and "xyz" the new base is stored, the length stays 00100000, and one
-// message appears.
+// bytes" stops at the space, before the "b" could count as a digit. An unreadable length costs only
+// the length: with C0000000 and "xyz" the new base is stored, the length stays 00100000, and one
+// message appears. An unreadable base costs both: with "xyz" and 00400000 the base stays B0000000
+// and the length stays 00100000, although 00400000 is readable, and again one message appears.
 INSTANTIATE_TEST_SUITE_P(
     Table, RomTransferReading,
     ::testing::Values(ReadCase{"0x1234", "00100000", 0x1234, 0x00100000, 0},
@@ -192,6 +245,8 @@
                       ReadCase{"12zz", "400000 bytes", 0x12, 0x400000, 0},
                       ReadCase{"xyz", "00100000", 0xB0000000, 0x00100000, 1},
                       ReadCase{"", "00100000", 0xB0000000, 0x00100000, 1},
+                      ReadCase{"xyz", "00400000", 0xB0000000, 0x00100000, 1},
+                      ReadCase{"", "00400000", 0xB0000000, 0x00100000, 1},
                       ReadCase{"C0000000", "xyz", 0xC0000000, 0x00100000, 1},
                       ReadCase{"C0000000", "", 0xC0000000, 0x00100000, 1}));
 
